A busy overlay inside a control has to keep covering that control when the user resizes the window while work is running. Today the tests check such an overlay only at the size it had when shown, so one that stops following its area goes unnoticed and lets clicks through. Cover growing and shrinking the window: coverage, dimming, centred box and swallowed clicks.

THudRoot promises to fill its parent from the moment it covers it, to keep the background filled and to keep the content box centred. That promise matters most when the parent changes size, because a login or a save can run for seconds while the window stays resizable. The tests look at the overlay at the size it was built for, so a root that ignored later resizes would still satisfy them. The user would then see an undimmed strip, and the controls in it would accept clicks.

The existing click helper is not enough to expose this. ClickButton aims at the centre of FButton, and after moderate growth that centre probably still lies inside the area the overlay covered at first. I want a second helper that clicks 5 pixels in from the right edge of the button. The button probably spans the width of FArea, so when the form grows from 370 to 470 pixels wide, that point falls in the newly gained 100 columns. A root stuck at its first size would let the click through and FClicks would become 1. With the root following, FClicks stays 0.

I use TControlProgressHud directly instead of TUiUtils::ProgressHud, because Show returns at once and no worker has to be held back while the form is resized. The dialog overlay is a separate window laid over its form and makes no promise to follow a resize, so it stays out of this case. One control overlay is enough here, since the root and its arranging are shared by the dark and the light kind.

Two sizes are worth checking, 470 x 610 and then 330 x 450. Growing catches a root that stays too small. Shrinking catches one that stays too large and leaves the box off centre, which a click alone would not reveal. Both sizes differ from 370 x 510 by even amounts, so halving the free space rounds the same way each time and comparing the two centres does not depend on an odd pixel. The case should also confirm that FArea really changed size, because otherwise the geometry checks would pass without testing anything.

For each size the test should pin the root to the rect of FArea, the background to the rect of the root, the box to 137 by 50 and its centre to the centre of the root. It should also require that the root is still the same object, so that following the area does not mean building another overlay. After Hide, the same click near the right end must raise FClicks to 1. Without that last step, a count of 0 could simply mean that the click missed the button.

@@ -59,6 +59,13 @@
     // overlay lying over the button therefore gets the click first.
     QTest::mouseClick(FForm.windowHandle(), Qt::LeftButton, {},
                       FButton->mapTo(&FForm, FButton->rect().center()));
+  }
+
+  // A click near the button's right end, which moves outwards when the form is widened. An overlay
+  // that kept its earlier, narrower size would let it through.
+  void ClickButtonEnd() {
+    const QPoint end(FButton->rect().right() - 5, FButton->rect().center().y());
+    QTest::mouseClick(FForm.windowHandle(), Qt::LeftButton, {}, FButton->mapTo(&FForm, end));
   }
 
   QWidget FForm;
@@ -274,6 +281,37 @@
   }
 }
 
+TEST_F(ProgressHudTest, AShownOverlayFollowsTheSizeOfItsArea) {
+  TWindow window;
+  auto hud = std::make_shared<TControlProgressHud>(window.FArea, 0.2);
+  hud->SetText("登录中...");
+  hud->Show(nullptr);
+  detail::THudRoot* root = RootIn(window.FArea);
+  ASSERT_NE(root, nullptr);
+  auto* background = Part<detail::THudBackground>(root, "HudBackground");
+  ASSERT_NE(background, nullptr);
+  auto* label = Part<QLabel>(root, "HudText");
+  ASSERT_NE(label, nullptr);
+  // Larger, then smaller than the form's first 370 by 510. The differences are even, so centring
+  // the box rounds the same way at every size.
+  for (const QSize& size : {QSize(470, 610), QSize(330, 450)}) {
+    const QSize areaBefore = window.FArea->size();
+    window.FForm.resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_NE(window.FArea->size(), areaBefore) << "the area is resized with its form";
+    EXPECT_EQ(RootIn(window.FArea), root) << "the same overlay, not another one";
+    EXPECT_EQ(root->geometry(), window.FArea->rect());
+    EXPECT_EQ(background->geometry(), root->rect());
+    EXPECT_EQ(label->parentWidget()->size(), QSize(137, 50));
+    EXPECT_EQ(label->parentWidget()->geometry().center(), root->rect().center());
+    window.ClickButtonEnd();
+    EXPECT_EQ(window.FClicks, 0) << "still swallowed at width " << size.width();
+  }
+  hud->Hide();
+  window.ClickButtonEnd();
+  EXPECT_EQ(window.FClicks, 1) << "the same click reaches the button without an overlay";
+}
+
 TEST_F(ProgressHudTest, TheLightOverlayTakesItsColoursAtTheNextBuild) {
   TWindow window;
   auto hud = std::make_shared<TCustomControlProgressHud>(window.FArea, 0.2);
